When a clipping check for far lines or for ellipses and arcs fails, the output does not fully identify the case. One far-line check has no message, and the shape checks print only the box's left edge. Failures there should name the whole line, or the box and pen.

In the far-line loop, the EXPECT_LE on PixelCount prints only the start point, l.x0 and l.y0, and the EXPECT_EQ that compares PixelsOf(runs) with its clipped counterpart has no message. If the second check fails alone, googletest shows two pixel sets and the source line, but nothing about which line was being rasterised. The three shape checks on ringCut, insideCut and arcCut do print something, but only box.left. That single number omits the other three edges and the pen, and a broken outline and a solid one probably go through quite different code in the rasteriser.

I want each message to carry the inputs needed to repeat the failing call. In both loops I build one ::testing::Message called where and stream it into every check of that iteration, so the checks cannot drift apart in what they report. SCOPED_TRACE would also attach context, but a message streamed into each expectation keeps the text next to the check it belongs to, which is how these checks already report. For the pen I print on and off from style, because pen is passed by non-const reference and drawing may move its phase. The phase itself is left out of the text, so the message names the pattern and not a position within it.

Take a line from -2000000000,150 to 2000000000,151. Today a failed count prints "-2000000000,150", and a failed set comparison adds no text of its own. With where, both print "line -2000000000,150 - 2000000000,151". Take a box with edges -30, 10, 90 and 40 drawn with a pen of 3 on and 2 off. Today a failure prints "-30", whereas the new text is "box -30,10 - 90,40 pen 3/2", and the solid pen gives "pen 0/0" for the same box.

The compared values and the limit of 400 stay as they are, so the same results pass and fail as before. The clip fields of box are already set when the shape message is built, but the message reads only left, top, right and bottom. No separate test is needed, since the text appears only when one of these expectations fails.

@@ -109,10 +109,13 @@
         TPenPattern pen{4, 4, 0};
         TRunList runs;
         RasterLine(l.x0, l.y0, l.x1, l.y1, pen, runs, clip);
+        // Both ends, so that a failure can be repeated from its message.
+        const auto where = ::testing::Message() << "line " << l.x0 << "," << l.y0 << " - " << l.x1
+                                                << "," << l.y1;
         // A thin line sets one pixel per step along its longer axis, so inside a window of 400 by
         // 300 it can need at most 400.
-        EXPECT_LE(PixelCount(runs), 400) << l.x0 << "," << l.y0;
-        EXPECT_EQ(PixelsOf(runs), PixelsOf(runs, clip));
+        EXPECT_LE(PixelCount(runs), 400) << where;
+        EXPECT_EQ(PixelsOf(runs), PixelsOf(runs, clip)) << where;
     }
     // The diagonal through the window sets its pixels there, one per column.
     TPenPattern solid;
@@ -146,9 +149,14 @@
             RasterEllipse(box, pen, &ringCut, &insideCut);
             TRunList arcCut;
             RasterArc(box, 100, 0, -100, 0, pen, arcCut);
-            EXPECT_EQ(PixelsOf(ringCut), PixelsOf(ring, clip)) << box.left;
-            EXPECT_EQ(PixelsOf(insideCut), PixelsOf(inside, clip)) << box.left;
-            EXPECT_EQ(PixelsOf(arcCut), PixelsOf(arc, clip)) << box.left;
+            // Every box is drawn with a broken and a solid pen, so the box alone does not name the
+            // failing case.
+            const auto where = ::testing::Message()
+                               << "box " << box.left << "," << box.top << " - " << box.right << ","
+                               << box.bottom << " pen " << style.on << "/" << style.off;
+            EXPECT_EQ(PixelsOf(ringCut), PixelsOf(ring, clip)) << where;
+            EXPECT_EQ(PixelsOf(insideCut), PixelsOf(inside, clip)) << where;
+            EXPECT_EQ(PixelsOf(arcCut), PixelsOf(arc, clip)) << where;
         }
     // A circle far larger than the int range allows: only the window's part is made.
     TRasterBox huge{-2'000'000'000, -2'000'000'000, 2'000'000'000, 400, 0, 300, 0, 400};
